The table of cases in TsChunkerTest documents '~' as splitting a packet across reads, but the stream builder ignores unknown characters. A case written with '~' is therefore fed whole packets and tests something else. Describe also hides a chunk that ends in part of a packet, because it looks just at the last byte of whole ones. Make '~' work as documented, including cuts inside the packet header, and cover split keyframes, tables and other video. Unknown packet names should fail, partial packets should show in the description, and crafted cases should compare the bytes that come out with those fed.

The comment on the reads member of Case promises a notation that does not exist. It says that '~' splits a packet across reads, yet the switch in Stream knows just the packet letters. For '~' no case matches, p stays empty, and the insert adds nothing. The character disappears without a failure, so whoever writes a split case gets whole packets and a wrong idea of what is tested.

A concrete input shows it. With the reads "VK~" and "V", the present code feeds 376 bytes and then 188 bytes. The first read gives the chunks "V" and "*K", the key flag drops after the read, and the second read gives "V", so the description is "V|*K|V". With K really cut, the first read completes just the first V, and K comes out together with the V after it. The right description is then "V|*KV".

The second weakness is in Describe. Its loop starts at byte 187 of a chunk and steps by 188, so it picks up the last byte of whole packets and nothing else. A chunk of 288 bytes, which is one V packet and 100 bytes of the next, is described as "V", exactly like a correct chunk of 188 bytes. A chunker that handed out the partial tail and also kept it for the next read would get past these expectations, although the header of TsChunker promises that every byte fed comes out exactly once.

I could remove the '~' remark from the comment and leave split packets to PartialPacketWaitsForTheNextRead. That test uses one stream and fixed offsets, though, and there neither a table nor the flag drop after a keyframe meets a cut packet. The table is the natural place for those combinations, and its notation is already announced, so I make the notation true instead.

I give '~' one meaning: at the end of a read, it cuts the last packet named there. The first part ends that read and the rest opens the next one. A new helper, Reads, turns the strings of a case into the bytes of its reads and carries the rest over. Stream keeps its job of turning letters into whole packets, so the '~' has to be stripped before Stream is called.

Where the cut falls matters as much as which packet is cut. The PID is in bytes 1 and 2 and the random-access bit is in byte 5, so a chunker that judged a packet too early would go wrong at some offsets and not at others. I therefore run the table with cuts after 1, 5, 100 and 187 bytes. After 1 byte just the sync byte has arrived, after 5 bytes the random-access flag is still missing, and after 187 bytes the missing byte is the one holding the packet's name. The description must be the same at all four offsets. Cases without '~' simply run four times with the same input, which costs little.

For "VK~" and "V" with a cut of 100, Reads gives a first read of 288 bytes and a second of 276, which is the remaining 88 bytes of K plus one whole V. With a cut of 1 the sizes are 189 and 375. Both must be described as "V|*KV".

The expected strings of the new cases follow from rules that the table and the partial-packet test already pin down: an incomplete packet waits, tables that end a read go out with it, and the key flag drops after a read. So "PMK~" followed by "VV" gives "PM|*KVV", because both tables are complete and do not wait for the key. In "VPM~" followed by "KV" just P leaves with V, and M is still there when K arrives, which gives "VP|*MKV". In "KV~" followed by "VK" the first keyframe goes out alone, the cut V must not inherit its flag, and the result is "*K|VV|*K".

Two more cases cover the ends of the range. In "V~" followed by "KV" the first read completes no packet at all. In "VV~" there is no next read, so the cut packet never becomes complete and the description must stay "V". Three reads with two cuts in a row, "KK~", "V~" and "V", check that carrying a partial packet works repeatedly.

Describe gets a '~' of its own behind a chunk whose size is not a multiple of 188. The 288-byte chunk above then reads "V~" and no longer matches "V". This sharpens the existing expectations without touching their strings, since correct chunks hold whole packets and are described as before. I prefer this to an assertion inside Describe, because the mismatch then appears in the compared string, next to the chunk that causes it.

Letters alone still do not prove that the other 187 bytes of a packet survive being put together from two reads. A small helper, Joined, concatenates the chunks, and the table loop compares the result with what was fed, cut down to whole packets because an incomplete last one stays in the chunker. PartialPacketWaitsForTheNextRead gets the same comparison at its end, where the stream is complete and the joined bytes must equal all of s.

Finally, Stream should not swallow characters it does not know. A default branch with ADD_FAILURE makes a mistyped letter, or a '~' in the middle of a read, fail the test by name. The trace now includes the cut offset, so that a failure at one offset can be told from the others. The helpers need std::exchange and std::vector, so I include utility and vector directly. TsChunker itself needs no change: these expectations describe what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/encoder/tests/encoder_harness.h"
 
@@ -34,26 +36,56 @@
       case 'K': p = Packet(0x100, true, c); break;    // keyframe
       case 'V': p = Packet(0x100, false, c); break;   // other video
       case 'A': p = Packet(0x101, true, c); break;    // audio, random access set too
+      default: ADD_FAILURE() << "no packet is named '" << c << "'";
     }
     s.insert(s.end(), p.begin(), p.end());
   }
   return s;
 }
 
-// "SPM|*KV" : chunk names, '*' marking key chunks.
+// The bytes of each read. A '~' after a read's last packet cuts that packet after `cut` bytes; the
+// rest opens the next read, or is never fed when there is none.
+std::vector<std::vector<uint8_t>> Reads(const std::vector<std::string>& names, size_t cut) {
+  std::vector<std::vector<uint8_t>> reads;
+  std::vector<uint8_t> rest;
+  for (const std::string& r : names) {
+    const bool split = r.ends_with('~');
+    const std::vector<uint8_t> s = Stream(split ? r.substr(0, r.size() - 1) : r);
+    std::vector<uint8_t> bytes = std::exchange(rest, {});
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    if (split) {
+      const auto at = bytes.end() - static_cast<std::ptrdiff_t>(188 - cut);
+      rest.assign(at, bytes.end());
+      bytes.erase(at, bytes.end());
+    }
+    reads.push_back(std::move(bytes));
+  }
+  return reads;
+}
+
+// The chunks' bytes, in order.
+std::vector<uint8_t> Joined(const std::vector<EncoderChunk>& chunks) {
+  std::vector<uint8_t> all;
+  for (const auto& c : chunks) all.insert(all.end(), c.Bytes->begin(), c.Bytes->end());
+  return all;
+}
+
+// "SPM|*KV" : chunk names, '*' marking key chunks; a '~' behind a chunk: it ends in part of a
+// packet, which is always wrong.
 std::string Describe(const std::vector<EncoderChunk>& chunks) {
   std::string out;
   for (const auto& c : chunks) {
     if (!out.empty()) out += '|';
     if (c.Key) out += '*';
     for (size_t p = 187; p < c.Size(); p += 188) out += static_cast<char>((*c.Bytes)[p]);
+    if (c.Size() % 188 != 0) out += '~';
   }
   return out;
 }
 
 TEST(TsChunkerTest, CutsBeforeKeyframesAndAtMostTwoTablesBeforeThem) {
   struct Case {
-    std::vector<std::string> reads;  // packet names per read; '~' splits a packet across reads
+    std::vector<std::string> reads;  // packet names per read; a final '~' cuts the last packet
     std::string chunks;
   };
   const Case cases[] = {
@@ -65,15 +97,29 @@
       {{"VPM", "KV"}, "VPM|*KV"},             // tables end a read, the key starts the next
       {{"VA", "MKV"}, "VA|*MKV"},
       {{"AVA"}, "AVA"},                       // audio's random-access bit is no keyframe
+      {{"VK~", "V"}, "V|*KV"},                // a cut key goes with the read that completes it
+      {{"PMK~", "VV"}, "PM|*KVV"},            // whole tables do not wait for a cut key
+      {{"VPM~", "KV"}, "VP|*MKV"},            // a cut table stays with its key
+      {{"KV~", "VK"}, "*K|VV|*K"},            // the cut packet does not inherit the flag
+      {{"KK~", "V~", "V"}, "*K|*K|VV"},       // cuts in two reads running
+      {{"V~", "KV"}, "V|*KV"},                // the first read completes no packet
+      {{"VV~"}, "V"},                         // an incomplete last packet stays inside
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chunks);
-    TsChunker chunker;
-    std::vector<EncoderChunk> out;
-    for (const std::string& r : c.reads) {
-      chunker.Feed(Stream(r), [&](EncoderChunk ch) { out.push_back(std::move(ch)); });
+    // Cuts after the sync byte, before the random-access flag, in the payload, before the name.
+    for (const size_t cut : {1u, 5u, 100u, 187u}) {
+      SCOPED_TRACE(c.chunks + ", cut after " + std::to_string(cut));
+      TsChunker chunker;
+      std::vector<EncoderChunk> out;
+      std::vector<uint8_t> fed;
+      for (const std::vector<uint8_t>& r : Reads(c.reads, cut)) {
+        chunker.Feed(r, [&](EncoderChunk ch) { out.push_back(std::move(ch)); });
+        fed.insert(fed.end(), r.begin(), r.end());
+      }
+      EXPECT_EQ(Describe(out), c.chunks);
+      fed.resize(fed.size() / 188 * 188);  // an incomplete last packet is not handed out
+      EXPECT_EQ(Joined(out), fed);
     }
-    EXPECT_EQ(Describe(out), c.chunks);
   }
 }
 
@@ -88,6 +134,7 @@
   EXPECT_EQ(Describe(out), "V|V");
   chunker.Feed(std::span(s).subspan(486), emit);
   EXPECT_EQ(Describe(out), "V|V|*KV");
+  EXPECT_EQ(Joined(out), s);
 }
 
 // A real ffmpeg stream in random read sizes: nothing lost or reordered, whole packets, one key
